The clear code spells out the same arithmetic several times. The viewport is cut by the scissor rectangle in one place and each clear rectangle by the viewport in another. The colour fill and the depth fill each limit themselves to their surface and walk rows and columns, the depth fill with three column loops. The share-out of rows also rounds to tile rows by hand, although the math header already has a rounding division. Have each of these rules stated once, so a fix cannot miss a copy. Cleared pixels, return values and the split into bands must stay as they are.

The clear works in three steps: it builds `bounds` from the viewport and the scissor rectangle, turns the depth and stencil values into a word plus a mask of bits to keep, and fills rows of each rectangle. All three are correct as far as I can read them. The trouble is that the rules inside them are written out more than once, in slightly different shapes, so a reader has to compare the copies to learn that they agree.

The rectangle cut is the plainest case. Under `D3DRS_SCISSORTESTENABLE`, four statements take the larger left and top and the smaller right and bottom of `bounds` and `state.scissor`. The `clip` lambda then does exactly that again for a clear rectangle and `bounds`. The operation is symmetric, so one function of two rectangles serves both. I call it `CommonRect`, and it returns a new `RECT` where the present code overwrites one field by field.

Next to it is the limit to `INT32_MAX`, written four times while building `bounds`. The sums are taken in `int64_t` because the viewport fields are unsigned 32-bit values and `vp.X + vp.Width` can exceed what a `LONG` holds. That widening has to stay at the call, before the addition; only the limit and the conversion move into `EdgeToLong`. With X 100 and Width 0xFFFFFFFF, the sum is 4294967395 and both forms give a right edge of 2147483647.

The fill holds most of the repetition. The colour part and the depth part each compute `right`, `left` and `end` from their own surface, then step through rows by `pitch`. Inside the row loop, the colour part has two column loops and the depth part has three. What really differs between the five is the number of bytes per pixel and what is done at one address. The rest is a walk over the part of a rectangle that lies on a surface.

So I want a single walker, `ForPixels`, that takes the surface, the rectangle, the row range, the pixel size and a callable for one pixel. It cuts the rows to the surface with `CommonRect`, using a surface rectangle that starts at 0, 0 and ends at the width and height. Those are `uint32_t` in `SurfaceView`, so they go through `EdgeToLong`. Since `r.right` and `bottom` are already 32-bit signed, limiting the width first cannot change the smaller of the two.

One detail of that cut differs in form: today the row loops start at `top` as given, while the walker also raises it to 0. The caller already passes `std::max(r.top, LONG(0))` to `ShareRows`, and the bands handed back start no higher than that, so the extra limit has no effect on results. It does make the walker safe to read by itself, because nothing above the first row of the surface can be addressed.

I considered a runtime pixel size everywhere, which would leave one loop for colour and one for depth. I am not doing that, because the present code deliberately treats 4-byte pixels apart, with a fixed copy size the compiler can turn into plain word stores. The walker is a template and each lambda has its own type, so passing the literal 4 most likely lets the compiler inline the call and keep those loops tight. That is worth checking with the existing raster benchmark, since clears run every frame.

The depth part carries a comment about copies that the stores into the rows cannot change. `keep` and `set` exist because a store through `uint8_t*` may alias nearly anything reached by reference, which would force reloads in the loop. I keep both locals and their comment, and the lambdas capture by value with `[=]`, so the copies stay private to each walk. Capturing by reference would give the same pixels but would weaken what that comment promises.

Reading, masking and writing back a depth element also appears twice, once for 4 bytes and once for the format's own size. A small `merge` lambda taking the byte count covers both. It starts from a zeroed word, as the general loop does now; for 4 bytes the copy overwrites the whole word, so the initial value has no influence. The plain fill for 4-byte elements with `keep == 0` remains a separate branch, tested first, because it never has to read the old contents.

A worked depth example: take 4-byte elements with 24 depth bits at `depthShift` 8, a depth clear to 1.0 and no stencil clear. `maxValue` is 0xFFFFFF, the word to set is 0xFFFFFF00 and the mask to keep is 0x000000FF. A stored 0x12345680 becomes 0xFFFFFF80 today, through the second column loop. Afterwards it takes the `merge` branch with 4 bytes and gives the same 0xFFFFFF80, with its low byte untouched.

The two `maxValue` lines compute the same thing, the greatest value of a given number of bits. The depth one guards against a shift by 32 and the stencil one does not. Giving both a shared `LowBits` removes that difference to puzzle over: for any stencil width below 32 the guarded form returns the same number. I leave the conversion of depth through `double` alone, because the `ToUnorm` helper in the math header works in `float` and could round large depth values differently.

In `ShareRows`, `first` is a division rounded towards minus infinity, done by subtracting `kTileHeight - 1` when `top` is negative. `FloorDiv` in the math header is that operation, and this code already uses `Saturate` and `UnpackColor` from the same header. The count then reads naturally as the tile row of the last row, less the first, plus one. The early return for an empty range guarantees `bottom - 1 >= top`, so the count is at least 1.

With `kTileHeight` at 16, `top` -5 and `bottom` 40, the present lines give `first` as -20 / 16, which truncates to -1, and `count` as 55 / 16 + 1, which is 4. With `FloorDiv`, `first` is -1, the last row 39 lies in tile row 2, and 2 + 1 + 1 is again 4. The bands are therefore the same, and with them the worker that owns each band, which matters for the cache reuse the clear aims at.

No caller has to change, since the signatures and results of `Clear` and `ShareRows` stay put. The existing output tests, which clear colour and depth before drawing, exercise the common route. Cases worth pinning down beyond that are a rectangle partly outside a scissored viewport, a viewport larger than the surface, a stencil-only clear that must preserve depth, and a 16-bit target and depth buffer. Each should compare whole surfaces, so that a stray pixel outside the rectangle shows up too.

@@ -6,6 +6,37 @@
 #include "Rasterizer.h"
 
 namespace vxr {
+
+namespace {
+
+// A viewport's or surface's edge as a RECT holds it, at most INT32_MAX.
+LONG EdgeToLong(int64_t v) {
+    return LONG(std::min<int64_t>(v, INT32_MAX));
+}
+
+// What lies in both rectangles: left >= right or top >= bottom when nothing does.
+RECT CommonRect(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The greatest value of `bits` bits (1 to 32).
+uint32_t LowBits(uint32_t bits) {
+    return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
+}
+
+// Calls pixel(p), p the pixel's address, for the rows [top, bottom) of
+// rectangle r as far as they lie on the surface.
+template <class Pixel>
+void ForPixels(const SurfaceView& s, const RECT& r, int32_t top, int32_t bottom, int64_t bytesPerPixel, Pixel pixel) {
+    const RECT on = CommonRect({r.left, top, r.right, bottom}, {0, 0, EdgeToLong(s.width), EdgeToLong(s.height)});
+    for (int32_t y = on.top; y < on.bottom; ++y) {
+        uint8_t* row = s.bits + int64_t(y) * s.pitch;
+        for (int32_t x = on.left; x < on.right; ++x) pixel(row + x * bytesPerPixel);
+    }
+}
+
+}  // namespace
 
 DrawResult Rasterizer::Clear(const PipelineState& state, uint32_t rectCount, const RECT* rects, uint32_t flags,
                              uint32_t color, float z, uint32_t stencil) {
@@ -21,15 +52,9 @@
     if (rectCount && !rects) return DrawResult::InvalidCall;
 
     const D3DVIEWPORT9& vp = state.viewport;
-    RECT bounds{LONG(std::min<int64_t>(vp.X, INT32_MAX)), LONG(std::min<int64_t>(vp.Y, INT32_MAX)),
-                LONG(std::min<int64_t>(int64_t(vp.X) + vp.Width, INT32_MAX)),
-                LONG(std::min<int64_t>(int64_t(vp.Y) + vp.Height, INT32_MAX))};
-    if (state.renderStates[D3DRS_SCISSORTESTENABLE]) {
-        bounds.left = std::max(bounds.left, state.scissor.left);
-        bounds.top = std::max(bounds.top, state.scissor.top);
-        bounds.right = std::min(bounds.right, state.scissor.right);
-        bounds.bottom = std::min(bounds.bottom, state.scissor.bottom);
-    }
+    RECT bounds{EdgeToLong(vp.X), EdgeToLong(vp.Y), EdgeToLong(int64_t(vp.X) + vp.Width),
+                EdgeToLong(int64_t(vp.Y) + vp.Height)};
+    if (state.renderStates[D3DRS_SCISSORTESTENABLE]) bounds = CommonRect(bounds, state.scissor);
 
     uint8_t pixel[16] = {};
     if (flags & D3DCLEAR_TARGET) tf.write(pixel, UnpackColor(color));
@@ -42,13 +67,13 @@
                 std::memcpy(&depthWord, &zc, 4);
                 set = 0xFFFFFFFFu;
             } else {
-                const uint32_t maxValue = df.depthBits >= 32 ? 0xFFFFFFFFu : ((1u << df.depthBits) - 1);
+                const uint32_t maxValue = LowBits(df.depthBits);
                 depthWord |= uint32_t(double(Saturate(z)) * maxValue + 0.5) << df.depthShift;
                 set |= maxValue << df.depthShift;
             }
         }
         if ((flags & D3DCLEAR_STENCIL) && df.stencilBits) {
-            const uint32_t maxValue = (1u << df.stencilBits) - 1;
+            const uint32_t maxValue = LowBits(df.stencilBits);
             depthWord |= (stencil & maxValue) << df.stencilShift;
             set |= maxValue << df.stencilShift;
         }
@@ -59,63 +84,34 @@
     // formats have them, else pixel by pixel.
     auto fillRows = [&](const RECT& r, int32_t top, int32_t bottom) {
         if (flags & D3DCLEAR_TARGET) {
-            const int32_t right = int32_t(std::min<int64_t>(r.right, rt.width));
-            const int32_t left = std::max(r.left, LONG(0));
-            const int32_t end = int32_t(std::min<int64_t>(bottom, rt.height));
             uint32_t word;
             std::memcpy(&word, pixel, 4);
-            for (int32_t y = top; y < end; ++y) {
-                uint8_t* row = rt.bits + int64_t(y) * rt.pitch;
-                if (tf.bytesPerPixel == 4) {
-                    for (int32_t x = left; x < right; ++x) std::memcpy(row + int64_t(x) * 4, &word, 4);
-                } else {
-                    for (int32_t x = left; x < right; ++x)
-                        std::memcpy(row + int64_t(x) * tf.bytesPerPixel, pixel, tf.bytesPerPixel);
-                }
-            }
+            if (tf.bytesPerPixel == 4)
+                ForPixels(rt, r, top, bottom, 4, [=](uint8_t* p) { std::memcpy(p, &word, 4); });
+            else
+                ForPixels(rt, r, top, bottom, tf.bytesPerPixel,
+                          [=](uint8_t* p) { std::memcpy(p, pixel, tf.bytesPerPixel); });
         }
         if (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) {
             // Copies the loops can keep in registers: they cannot be changed
             // by the stores into the rows.
             const uint32_t keep = depthKeep, set = depthWord;
-            const int32_t right = int32_t(std::min<int64_t>(r.right, ds.width));
-            const int32_t left = std::max(r.left, LONG(0));
-            const int32_t end = int32_t(std::min<int64_t>(bottom, ds.height));
-            for (int32_t y = top; y < end; ++y) {
-                uint8_t* row = ds.bits + int64_t(y) * ds.pitch;
-                if (df.bytesPerPixel == 4 && keep == 0) {
-                    // Nothing of the old words kept: a plain fill.
-                    for (int32_t x = left; x < right; ++x) std::memcpy(row + int64_t(x) * 4, &set, 4);
-                    continue;
-                }
-                if (df.bytesPerPixel == 4) {
-                    for (int32_t x = left; x < right; ++x) {
-                        uint32_t word;
-                        std::memcpy(&word, row + int64_t(x) * 4, 4);
-                        word = (word & keep) | set;
-                        std::memcpy(row + int64_t(x) * 4, &word, 4);
-                    }
-                    continue;
-                }
-                for (int32_t x = left; x < right; ++x) {
-                    uint8_t* p = row + int64_t(x) * df.bytesPerPixel;
-                    uint32_t word = 0;
-                    std::memcpy(&word, p, df.bytesPerPixel);
-                    word = (word & keep) | set;
-                    std::memcpy(p, &word, df.bytesPerPixel);
-                }
-            }
+            auto merge = [=](uint8_t* p, uint32_t bytes) {
+                uint32_t word = 0;
+                std::memcpy(&word, p, bytes);
+                word = (word & keep) | set;
+                std::memcpy(p, &word, bytes);
+            };
+            if (df.bytesPerPixel == 4 && keep == 0)  // nothing of the old words kept: a plain fill
+                ForPixels(ds, r, top, bottom, 4, [=](uint8_t* p) { std::memcpy(p, &set, 4); });
+            else if (df.bytesPerPixel == 4)
+                ForPixels(ds, r, top, bottom, 4, [=](uint8_t* p) { merge(p, 4); });
+            else
+                ForPixels(ds, r, top, bottom, df.bytesPerPixel, [=](uint8_t* p) { merge(p, df.bytesPerPixel); });
         }
     };
-    auto clip = [&](RECT r) {
-        r.left = std::max(r.left, bounds.left);
-        r.top = std::max(r.top, bounds.top);
-        r.right = std::min(r.right, bounds.right);
-        r.bottom = std::min(r.bottom, bounds.bottom);
-        return r;
-    };
     for (uint32_t i = 0; i < std::max<uint32_t>(rectCount, 1); ++i) {
-        const RECT r = clip(rectCount ? rects[i] : bounds);
+        const RECT r = CommonRect(rectCount ? rects[i] : bounds, bounds);
         const int32_t top = std::max(r.top, LONG(0));
         ShareRows(top, r.bottom, std::max<int64_t>(int64_t(r.right) - r.left, 0),
                   [&](int32_t y0, int32_t y1) { fillRows(r, y0, y1); });
@@ -147,8 +143,8 @@
     const int workers = workers_.Workers();
     // Tile rows, from the one holding `top` (rows above 0 lie in rows of
     // their own below 0); very tall ranges take several a band.
-    const int64_t first = (int64_t(top) - (top < 0 ? kTileHeight - 1 : 0)) / kTileHeight;
-    const int64_t count = (int64_t(bottom) - 1 - first * kTileHeight) / kTileHeight + 1;
+    const int64_t first = FloorDiv(top, kTileHeight);
+    const int64_t count = FloorDiv(int64_t(bottom) - 1, kTileHeight) - first + 1;
     const int64_t per = std::max<int64_t>(1, count / (64 * int64_t(workers)));
     jobOrder_.clear();
     jobBounds_.assign(size_t(workers) + 1, 0);
